The conversion table in the string.format tests compares the produced text but says nothing about what each format costs. The shared helper cannot take a meter, so a directive that charged for its padding, its precision digits or its output length would still pass every row. Scripts run on an instruction budget, so the price is as much a part of the contract as the text. Please have the conversion rows also verify the units charged. For a few representative formats, also verify that a budget of exactly the price succeeds and one unit less ends with the meter's own error.

The contract of StringFormat has two halves. One is the text, and the other is the price: its declaration promises one unit per literal byte, per "%%" and per directive. The loop at the end of Conversions looks at the first half only. It calls Format with a format and its arguments and compares the result with want, so a wrong charge leaves every row green.

The cause sits in the Format helper. It takes the format, the arguments and string_bytes, and it calls StringFormat without the trailing meter argument, which therefore stays at its default of nullptr. No table that goes through Format can observe a charge. The file comment even states this as the rule: where a meter is needed, a test calls StringFormat directly.

I give Format one more optional parameter, a Meter pointer that defaults to nullptr and is handed straight on. Existing calls keep their meaning because the new parameter comes last. The alternative is to call StringFormat directly in each metered test, but then every such test would repeat the ScalarText callback and the folding of errors into a string, which is what the helper exists to avoid. ScalarText itself charges nothing, so whatever the meter counts comes from the formatter.

Next I need an expected price for each conversion row. Writing a number into every row would touch the whole table and make it harder to read, although the price depends on the format string alone. A small function, UnitsOf, can derive it. It counts one unit for an ordinary byte, and at a percent sign it skips flags, digits and the dot to reach the conversion character, then counts one unit for the whole directive. For "%%" the first character that is not skipped is the second percent sign, so that pair needs no special case.

That scan has one trap. If a directive has no conversion character, find_first_not_of returns npos, and incrementing npos wraps around to 0, so the loop would start over and never end. The conversion rows are meant to be well formed, but a typo in a future row should fail visibly instead of hanging the test. UnitsOf therefore returns -1 in that case, which no sum of charges can equal.

A derived expectation has its own weakness: if UnitsOf misread the rule, the table would check against that misreading. So I also want a short list of formats whose prices are written out by hand, and I hold UnitsOf to those numbers as well. The list should cover what could plausibly be charged wrongly: a two-byte character in a literal, "%%", flags with a width, a wide field, a long precision, quoting with an escape, and a line that mixes directives with literals.

Take "%99d" with the integer 1. Under the present loop, the output of 98 spaces and "1" is compared and nothing else, so a formatter that charged 99 units for those 99 bytes would pass. With the meter in place, charged has to be 1. In the same way, "100%%" yields "100%" today with no statement about its price. With the new checks it has to cost 4 units, three for the digits and one for the escaped percent sign, and not the 5 that its raw bytes would suggest.

The hand-priced list is also the right place for the budget boundary. CountingMeter fails as soon as charged exceeds its budget, so a budget equal to the price must give the full text, and a budget one lower must fail. For "%99d" the lower budget is 0, which is still a real budget because the constructor argument is an optional that holds a value. The failure should read "instruction budget spent" with no kind prefix: a meter's error passes through the library unchanged, and Describe adds a prefix only for library failures.

In Conversions I keep the existing comparison without a meter and add a second run with one, instead of replacing the first. The two runs together also show that metering does not alter the text. I leave malformed formats out of the price checks. The declaration does not say how many units are taken before a bad directive is noticed, so an exact number there would fix a detail that nobody has promised.

The file comment has to change too, because its sentence about meters stops being true once Format accepts one. What remains true is that a test whose subject is the text callback calls StringFormat directly, since Format always supplies ScalarText. No new include is needed: CountingMeter already has a using declaration in this file, and std::string_view is in use in the helper.

@@ -2,7 +2,8 @@
  * Checks string.format end to end: a format and its arguments go in, and the produced text or the
  * described error comes back as one string to compare. The table tests share the Case shape and
  * the Format helper, which plays the binding's part by answering text requests from the argument
- * list. Where a meter or a record of the requests is needed, the tests call StringFormat directly.
+ * list, and which passes a meter on when a test counts units. Where the text callback itself
+ * matters, the tests call StringFormat directly.
  * Padding, rounding and error wording are compared exactly, so editing an expectation means
  * changing what scripts see.
  */
@@ -47,8 +48,10 @@
 // Folds success and failure into one string, so one table shape serves both. The callback borrows
 // args, which outlives the call. The default limit of 1 << 20 bytes is far above what the table
 // rows produce.
-std::string Format(std::string_view format, std::vector<V> args, int64_t string_bytes = 1 << 20) {
-  auto r = StringFormat(format, args, [&](size_t i) { return ScalarText(args, i); }, string_bytes);
+// ScalarText charges nothing, so a meter passed here counts the formatter's own units.
+std::string Format(std::string_view format, std::vector<V> args, int64_t string_bytes = 1 << 20,
+                   Meter* meter = nullptr) {
+  auto r = StringFormat(format, args, [&](size_t i) { return ScalarText(args, i); }, string_bytes, meter);
   return r ? *r : Describe(r.error());
 }
 
@@ -64,6 +67,20 @@
 // Negating this flips the sign bit, and the "%G" row expects "-NAN", so the sign of a NaN has to
 // survive formatting.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The price of a well-formed format: one unit per literal byte, per "%%" and per directive, however
+// many flags and digits the directive has and however long its output is. A directive without a
+// conversion gives -1, so that a mistyped row fails.
+int64_t UnitsOf(std::string_view format) {
+  int64_t units = 0;
+  for (size_t at = 0; at < format.size(); ++at) {
+    // Go on to the conversion character, which for "%%" is the second percent sign.
+    if (format[at] == '%') at = format.find_first_not_of("-+ #0123456789.", at + 1);
+    if (at == std::string_view::npos) return -1;
+    ++units;
+  }
+  return units;
+}
 
 TEST(FormatTest, Conversions) {
   // Several rows differ from C's printf, so handing the work to snprintf would break them. "%#x"
@@ -133,7 +150,13 @@
       {"x", {V::Integer(1), V::Integer(2)}, "x"},
       {"%99d", {V::Integer(1)}, std::string(98, ' ') + "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.want) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.format, c.args), c.want) << c.format;
+    // With a meter the text is the same, and the charge depends on the format alone.
+    CountingMeter meter;
+    EXPECT_EQ(Format(c.format, c.args, 1 << 20, &meter), c.want) << c.format;
+    EXPECT_EQ(meter.charged, UnitsOf(c.format)) << c.format;
+  }
 }
 
 TEST(FormatTest, Failures) {
@@ -263,6 +286,34 @@
   }
 }
 
+// A budget of exactly the price gives the text; one unit less ends the format with the meter's own
+// error. The prices are written out by hand, which also checks UnitsOf.
+TEST(FormatTest, BudgetOfExactlyThePriceSuffices) {
+  struct Priced {
+    std::string format;
+    std::vector<V> args;
+    std::string want;
+    int64_t units;
+  };
+  const std::vector<Priced> rows = {
+      {"\xc3\xa9|", {}, "\xc3\xa9|", 3},
+      {"100%%", {}, "100%", 4},
+      {"%+05d", {V::Integer(5)}, "+0005", 1},
+      {"%99d", {V::Integer(1)}, std::string(98, ' ') + "1", 1},
+      {"%.20f|", {V::Number(0.1)}, "0.10000000000000000555|", 2},
+      {"%q", {V::String("a\"b")}, "\"a\\\"b\"", 1},
+      {"%s=%-4s|", {V::Boolean(true), V::String("ab")}, "true=ab  |", 4},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(UnitsOf(row.format), row.units) << row.format;
+    CountingMeter enough(row.units);
+    EXPECT_EQ(Format(row.format, row.args, 1 << 20, &enough), row.want) << row.format;
+    EXPECT_EQ(enough.charged, row.units) << row.format;
+    CountingMeter one_short(row.units - 1);
+    EXPECT_EQ(Format(row.format, row.args, 1 << 20, &one_short), "instruction budget spent") << row.format;
+  }
+}
+
 TEST(FormatTest, TextOfIsAskedOnlyForNonStrings) {
   // Records the requests, since the output alone would not show a needless call for "s" or 3.
   std::vector<size_t> asked;
